The charset of a Content-Type header is read wrongly when another parameter has a quoted value containing a semicolon. In `text/plain; title="a; charset=x"; charset=utf-8` the text inside the quotes is taken for a parameter, so a UTF-8 body is decoded as Latin-1 and the user sees garbled text. A well-formed quoted value should count as one piece, and "charset=" inside another parameter's quotes should no longer pick the charset. Backslash escapes in a quoted charset value should be resolved too. Headers whose quoting is broken should still be split at each semicolon, as today.

`charsetParameter()` begins with `contentTypeHeader.toByteArray().split(';')` and treats every piece after the first as a parameter. That is right as long as no value contains a semicolon. The header grammar allows a value to be a quoted string, though, and inside the quotes a semicolon is ordinary content. The split knows nothing about quotes, so it can cut a value in the middle and offer its tail to the loop as if it were a parameter of its own.

The damage depends on what the tail looks like. For `title="a;b"` the tail is `b"`, which has no equals sign, so the loop skips it and a later charset is still found. For `title="a; charset=x"` the tail is `charset=x"`, which passes the name check. Because the first charset parameter decides, the real one behind it is never looked at.

Take `text/plain; title="a; charset=x"; charset=utf-8`. Under the present lines the pieces after the media type are `title="a`, `charset=x"` and `charset=utf-8`. The second one matches, its value does not start with a quote, and the function returns `x"`. No charset has that name, so `charsetOf()` ends at `return Charset::latin1`, and the UTF-8 bytes C3 A9 come out as two characters instead of one é. With the parameters separated properly there are two, `title="a; charset=x"` and `charset=utf-8`, and the result is `utf-8`.

The consequence reaches the login client, which decodes its reply by the header and then parses it as JSON. Latin-1 accepts any byte, so the wrong choice raises no `Failure` at that point; a refusal message would simply be shown garbled. The upload client decodes its reply as UTF-8 without consulting the header, so it is not affected.

There is a second, smaller gap in the same place. When the charset value is quoted, the function strips the outer quotes and nothing more. In a quoted string a backslash makes the next byte literal, so `charset="utf\-8"` is a legal way of writing utf-8, yet the present lines return `utf\-8`. Once I read quoted strings at all, I have to recognise `\"` to find the closing quote, and it would be odd to honour the backslash there and ignore it in the value. I therefore resolve the escapes as well, and this header gives `utf-8`.

One tempting shortcut is to keep the split and glue pieces together again while their quotes are unbalanced. That needs the same knowledge of escapes, and it also miscounts a stray quote in an unquoted value such as `size=5"`. Toggling an "inside quotes" state for each quote while scanning has the same weakness. A quote only opens a quoted string where a value starts, so I look for it exactly there: after the first equals sign of the parameter, with spaces or tabs allowed in between.

Broken headers deserve care, because some of them work today. In `text/plain; title="a; charset=utf-8` the quote never closes, and the plain split finds utf-8. If an open quote swallowed the rest of the header, that would become a regression. So `parameterEnd()` computes the next semicolon first and falls back to it whenever the quoted string is not well formed.

Well formed has to mean more than "there is another quote somewhere". In `title="a; charset=utf-8; note="b"` the next quote after the opening one belongs to `note`, and accepting it would hide the charset. I therefore also require that the closing quote is followed, after optional blanks, by a semicolon or the end of the header. Here it is followed by `b`, so the fallback applies and the header still gives `utf-8`.

One outcome changes deliberately and should be understood as such. A header like `text/plain; title="a;charset=utf-8;b"` currently returns `utf-8`, purely because the quoted text happens to be cut at convenient places. It names no charset of its own, so the function will return an empty name and the body will be decoded as Latin-1, which is the documented choice when none is named.

The rest of the loop can stay as it is. It still trims the piece, looks for the equals sign, compares the lower-cased name with `charset` and returns on the first match. Only the source of the pieces differs: `parametersOf()` leaves the media type out, so the loop no longer needs to start at index 1. The condition for stripping outer quotes also stays, which means a value that merely starts with a quote is returned with that quote, as now. A lone backslash at the end of the content, as in `charset="utf-8\"`, escapes nothing and is kept, so that value remains `utf-8\`.

The scanning belongs in the unnamed namespace as small functions, since nothing outside needs it and the signature of `charsetParameter()` does not move. Termination is easy to check: each step starts one past the previous semicolon and ends either at a later semicolon or at the header's size, where the loop stops. An empty parameter, from a doubled or trailing semicolon, yields an empty piece with no equals sign and is skipped. The comment at the top of the file should mention how parameters are told apart, because that is now part of what the file does.

Tests should pin the headers discussed here through `charsetParameter()`: the quoted semicolon ahead of a real charset, the charset that exists only inside quotes, the escaped value, and both broken-quote headers that must keep giving `utf-8`. An escaped quote inside a title, as in `title="a\"; charset=x"; charset=utf-8`, is worth a case too, because it fails if the scan closes the string too early. One case through `decodeByContentType()` with a non-ASCII UTF-8 body would show that the right charset actually reaches the text.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a reply into text, a JSON object and single values, and throws Failure where
- * the input does not fit. The Content-Type header picks the charset, the decoded text goes through
- * parseJsonObject(), and jsonText() and isNumberEqualTo() then read values out of that object. The
- * functions share no state.
+ * the input does not fit. The Content-Type header picks the charset; a quoted value among its
+ * parameters is kept whole, so a semicolon inside it does not end the parameter. The decoded text
+ * goes through parseJsonObject(), and jsonText() and isNumberEqualTo() then read values out of that
+ * object. The functions share no state.
  */
 #include "account/reply_text.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <algorithm>
 #include <array>
 
@@ -22,6 +24,27 @@
 namespace {
 
 enum class Charset { utf8, ascii, latin1 };
+
+// The index of the first byte at or after `from` that is neither a space nor a tab.
+qsizetype skipBlanks(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    return from;
+}
+
+// The index of the quote that closes the one at `open`, or -1 when none does. A backslash makes
+// the byte after it ordinary, so the quote in \" closes nothing.
+qsizetype closingQuote(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
 
 Charset charsetOf(QByteArrayView contentTypeHeader)
 {
@@ -37,21 +60,67 @@
     return Charset::latin1;
 }
 
+// The index of the semicolon that ends the parameter starting at `start`, or the header's size for
+// the last parameter. Semicolons inside a quoted value are passed over, but only when the quoted
+// string fills the whole value; with broken quoting the next semicolon ends the parameter.
+qsizetype parameterEnd(const QByteArray& header, qsizetype start)
+{
+    const qsizetype semicolon = header.indexOf(';', start);
+    const qsizetype plainEnd = semicolon < 0 ? header.size() : semicolon;
+    const qsizetype equals = header.indexOf('=', start);
+    if (equals < 0 || equals > plainEnd)
+        return plainEnd;
+    const qsizetype open = skipBlanks(header, equals + 1);
+    if (open == header.size() || header[open] != '"')
+        return plainEnd;
+    const qsizetype close = closingQuote(header, open);
+    if (close < 0)
+        return plainEnd;
+    const qsizetype end = skipBlanks(header, close + 1);
+    return end == header.size() || header[end] == ';' ? end : plainEnd;
+}
+
+// The parameters of a header value as they are written, without the media type before the first
+// semicolon.
+QList<QByteArray> parametersOf(const QByteArray& header)
+{
+    QList<QByteArray> parameters;
+    qsizetype separator = header.indexOf(';');
+    while (separator >= 0 && separator < header.size()) {
+        const qsizetype start = separator + 1;
+        separator = parameterEnd(header, start);
+        parameters.append(header.mid(start, separator - start));
+    }
+    return parameters;
+}
+
+// The content of a quoted string with its escapes resolved: utf\-8 gives utf-8.
+QByteArray withoutEscapes(const QByteArray& content)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (content[i] == '\\' && i + 1 < content.size())
+            ++i;
+        plain.append(content[i]);
+    }
+    return plain;
+}
+
 } // namespace
 
 QByteArray charsetParameter(QByteArrayView contentTypeHeader)
 {
-    const QList<QByteArray> fields = contentTypeHeader.toByteArray().split(';');
-    // Field 0 is the media type, so the search starts after it. For 'text/plain; Charset="UTF-8"'
-    // the second field gives utf-8.
-    for (qsizetype i = 1; i < fields.size(); ++i) {
-        const QByteArray field = fields[i].trimmed();
+    const QList<QByteArray> parameters = parametersOf(contentTypeHeader.toByteArray());
+    // For 'text/plain; Charset="UTF-8"' the only parameter gives utf-8.
+    for (const QByteArray& parameter : parameters) {
+        const QByteArray field = parameter.trimmed();
         const qsizetype equals = field.indexOf('=');
         if (equals < 0 || field.left(equals).trimmed().toLower() != "charset")
             continue;
         QByteArray value = field.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+            value = withoutEscapes(value.mid(1, value.size() - 2));
         // The first charset parameter decides, even when its value is empty; later ones are not
         // looked at.
         return value.trimmed().toLower();
